The command-line tests do not check that `commandline::parse` stops where `argc` says. Each table row passes a vector that ends exactly at `argc`, so a parser that looks one entry too far reads outside the vector, which is undefined behaviour and may still pass. No row shows either that a null entry between two options leaves the later one in force. Make the tests fail reliably when an option past `argc` affects the request, or when a null entry in the middle ends parsing early. Existing rows keep their expectations, and the parser itself stays as it is.

The table test builds a vector from "stereogram" and the row's arguments, then calls `commandline::parse(int(argv.size()), argv.data())`. The count and the storage therefore end at the same place. That suits a correct parser, but it makes the test unreliable against the most ordinary mistake in such a function, a loop bound that is off by one. The entry at index `argc` does not exist in the vector, so reading it is undefined behaviour and not a wrong answer that the expectations can catch.

Take the Maximised row, whose only argument is "-maximized". Today `argc` is 2 and the vector holds two pointers. A parser that loops while `i <= argc` reads `argv[2]`, which is past the vector's last element. It may crash, or it may find a harmless value and return the expected request, in which case the row passes. If I store "-iconic" at index 2 and still pass 2 as `argc`, the same faulty parser sees a valid start option, returns `StartRequest::Minimised` and fails the check. A parser that respects the count still returns `StartRequest::Maximised`.

The obvious repair is to append one nullptr, because a real `main` receives a null pointer at `argv[argc]`. That case belongs in the test, but it is not enough alone. The parser is required to pass over null entries, so a loop that runs one step too far would skip the terminator and return the right request. The entry after the counted ones has to be a real option for the mistake to show.

One fixed option does not serve all the rows either. "-maximized" changes nothing in a row that already expects a maximised window, and "--help" changes nothing once an answer has been given, since the first answer counts. So I run each row with four different entries past the end: nullptr, "--help", "-iconic" and "-maximized". Whatever start a row expects, at least one of the two start options differs from it. I take `argc` before the extra slot is added, so the count that `parse` receives is the same as now. Because the checks then sit in a loop, a `SCOPED_TRACE` names the entry in use, as otherwise a failure would not say which one caused it.

The opposite mistake is to stop too soon by treating a null pointer as the end of the list. The NullEntriesArePassedOver row has a nullptr before "-iconic" and another after it, so it catches a parser that stops at a leading null. It does not catch one that gives up at a null after it has read an option. With "-iconic", nullptr, "-maximized", such a parser returns `Minimised`, whereas the last start option should give `Maximised`. A second row puts "--version" after the null and expects the version answer together with the minimised start that was read before it.

I also want the rule stated directly, without the table's machinery. A separate test keeps one array and raises `argc` step by step. For "stereogram", "-iconic", "-maximized", "--help", a count of 1 must give the plain request, 2 the minimised one, 3 the maximised one, and 4 the help answer with the maximised start. A second array has the start options in the other order and ends with both answers. There a count of 5 must give the same request as a count of 4, because "--help" comes after "--version".

One case I leave alone on purpose is a start option that is counted but comes after an answer. The stated rules cover a start option read before the answer, and nothing I know of settles the other order. In both arrays the start options therefore come first, and neither new row puts one after an answer.

These expectations follow from the documented rules: the first answer counts, the last start option counts, and null entries are ignored. The parser probably meets them already, since the present rows depend on `argc` as the only end marker. I therefore expect no change outside the tests. The comment above the rows should also say that `argc` alone marks the end, because the new rows rely on that.

@@ -32,10 +32,20 @@
     // index 1.
     std::vector<const char*> argv{"stereogram"};
     argv.insert(argv.end(), row.arguments.begin(), row.arguments.end());
-    // Entries may be nullptr, as in the NullEntriesArePassedOver row.
-    const Request parsed = commandline::parse(int(argv.size()), argv.data());
-    EXPECT_EQ(parsed.answer, row.request.answer);
-    EXPECT_EQ(parsed.start, row.request.start);
+    // One more entry follows those that argc counts: the nullptr a real main gets there, or an
+    // option that would show in the request if parse read it. Two start options are needed, as
+    // each would go unnoticed in the rows that expect it anyway.
+    constexpr const char* pastTheEnd[] = {nullptr, "--help", "-iconic", "-maximized"};
+    const int argc = int(argv.size());
+    argv.push_back(nullptr);
+    for (const char* past : pastTheEnd) {
+        SCOPED_TRACE(past ? past : "nullptr");
+        argv.back() = past;
+        // Counted entries may be nullptr too, as in the NullEntriesArePassedOver row.
+        const Request parsed = commandline::parse(argc, argv.data());
+        EXPECT_EQ(parsed.answer, row.request.answer);
+        EXPECT_EQ(parsed.start, row.request.start);
+    }
 }
 
 // Help and version rows expect StartRequest::Normal unless a start option comes with them.
@@ -47,7 +57,8 @@
 
 // The rows pin down that the first of --help and --version decides the answer. A later start
 // option replaces an earlier one, and an answer does not drop the start option read before it.
-// Only exact spellings count.
+// Only exact spellings count. The arguments end where argc says, not at a null entry, so options
+// after one still count.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandLine,
     testing::Values(
@@ -61,6 +72,8 @@
         Row{"NearMissesAreIgnored", {"--helpme", "-help", "--Version", "-version", "--maximized", "-Iconic"}, normal},
         Row{"QtsOwnOptionsAreIgnored", {"-display", ":9", "-style", "fusion", "-session", "x"}, normal},
         Row{"NullEntriesArePassedOver", {nullptr, "-iconic", nullptr}, minimised},
+        Row{"StartRequestAfterANullEntry", {"-iconic", nullptr, "-maximized"}, maximised},
+        Row{"AnswerAfterANullEntry", {"-iconic", nullptr, "--version"}, {Answer::Version, StartRequest::Minimised}},
         Row{"AnEmptyArgumentIsIgnored", {""}, normal}),
     tablerows::byName);
 
@@ -70,4 +83,22 @@
     EXPECT_EQ(commandline::parse(0, nullptr), Request{});
 }
 
+// The same array read with a growing argc: the request must come from the counted entries alone,
+// whatever options stand after them.
+TEST(CommandLine, OnlyTheCountedArgumentsMatter)
+{
+    const char* const helpLast[] = {"stereogram", "-iconic", "-maximized", "--help"};
+    EXPECT_EQ(commandline::parse(1, helpLast), normal);
+    EXPECT_EQ(commandline::parse(2, helpLast), minimised);
+    EXPECT_EQ(commandline::parse(3, helpLast), maximised);
+    EXPECT_EQ(commandline::parse(4, helpLast), (Request{Answer::Help, StartRequest::Maximised}));
+
+    const char* const bothAnswers[] = {"stereogram", "-maximized", "-iconic", "--version", "--help"};
+    EXPECT_EQ(commandline::parse(1, bothAnswers), normal);
+    EXPECT_EQ(commandline::parse(2, bothAnswers), maximised);
+    EXPECT_EQ(commandline::parse(3, bothAnswers), minimised);
+    EXPECT_EQ(commandline::parse(4, bothAnswers), (Request{Answer::Version, StartRequest::Minimised}));
+    EXPECT_EQ(commandline::parse(5, bothAnswers), (Request{Answer::Version, StartRequest::Minimised}));
+}
+
 } // namespace
